An enemy whose kind has `getBanTurn()` set must keep its facing, and walking respects that. A push that staggers it still flips it toward the push, so it ends up mirrored. Staggering should leave such an enemy's facing alone, while enemies that may turn still turn and the knock-back stays as it is.

`setState` returns before its `setScaleX` calls when `enemyInfo_->getBanTurn()` is not 0, so a walk left or right does not mirror such an enemy. The stagger in `repulsed` has its own pair of `setScaleX` calls, chosen by the sign of `force`, and they never look at `getBanTurn()`. The entry set-up is also documented as facing the target unless banTurn is set, so the stagger is probably an oversight rather than an intended exception. Because walking does not turn these enemies, no later `setState` call puts the facing right again.

Take an enemy with `getBanTurn()` equal to 1 and a scale x of 1, staggered by a `force` of 5. Today it plays the `getUnattackAnm()` movement and its scale x becomes -1. With the rule applied, the movement still plays and scale x stays 1. The same enemy with `getBanTurn()` equal to 0 goes to -1 in both cases, and a `force` of -5 gives it 1.

I could wrap the two calls in `repulsed` in another `getBanTurn()` test, but the missing test exists precisely because the rule is written separately at each turn. I prefer one small file-local helper that holds both the ban and the meaning of the sign, -1 for left and 1 for right, and have `setState` and `repulsed` both use it. It can read the row through the public `getEnemyInfo()`, so the class declaration needs nothing new. In `setState` the early return then has no purpose, since only the turning came after it.

A `force` of 0 must still turn nobody, so the two sign comparisons stay in `repulsed`, just as `setState` keeps its comparisons with 1 and 2. The final call to `RoleBaseSprite::repulsed` stays outside the turning logic, so a banned enemy is still pushed by the scaled force. A test should pin the unchanged facing of a banned enemy for both signs of `force`, the turn of an ordinary one, and the knock-back in both cases.

@@ -24,6 +24,13 @@
 constexpr int kHighestPushablePriority = 2;
 constexpr int kWaitLevel = 4;
 constexpr const char* kGunBone = "qiang";
+
+// Faces the enemy left or right; a kind with banTurn keeps the facing it has.
+void turnEnemy(Enemy& enemy, bool left) {
+  if (enemy.getEnemyInfo()->getBanTurn() != 0)
+    return;
+  enemy.setScaleX(left ? -1.0f : 1.0f);
+}
 
 }  // namespace
 
@@ -55,12 +62,10 @@
     return;
   RoleBaseSprite::setState(state);
   tellStateHook(state != 0 ? EnemyStateEvent::MOVED : EnemyStateEvent::STOOD);
-  if (enemyInfo_->getBanTurn() != 0)
-    return;
   if (state == 1)
-    setScaleX(-1.0f);
+    turnEnemy(*this, true);
   else if (state == 2)
-    setScaleX(1.0f);
+    turnEnemy(*this, false);
 }
 
 void Enemy::jump() {
@@ -101,10 +106,11 @@
     // The stagger plays at priority 0 so that the next decision can end it; refused only
     // while the surprise or an entry plays.
     (void)playAnimation(enemyInfo_->getUnattackAnm(), 0, kStaggerPriority);
+    // Pushed to the right it faces left, where the push came from, and the other way round.
     if (force > 0.0f)
-      setScaleX(-1.0f);
+      turnEnemy(*this, true);
     else if (force < 0.0f)
-      setScaleX(1.0f);
+      turnEnemy(*this, false);
   }
   return RoleBaseSprite::repulsed(force * static_cast<float>(enemyInfo_->getFightoffRes()) / 100.0f,
                                   0.0f);
